The line buffer tests pass the length of each read as a separate argument, and the cap test counts those lengths by hand. A miscount can quietly change which case is tested. The length should follow from the bytes themselves, with the checks unchanged.

`MCPLineBuffer::append` takes a pointer and a size, which suits a caller that has just read into a raw buffer but is awkward in a test. The cap test writes literals such as "12345678\n" next to a 9, and the reader has to count characters to trust the pair. The loop over `c.reads` avoids counting, but it spells out `constData()` and a cast of `size()` for every read.

The hand-written numbers matter because the cap test is about lengths. In the `withLF` case, "ok\n123456789\n" is passed with 13, which is right: 3 bytes for the first line and 10 for the second. If someone wrote 12 instead, the final LF would be left out. The append would still be refused, because 9 digits exceed the cap of 8 even without an LF. The test would stay green while no longer covering a long line that has its LF. A count that is too large would instead hand the buffer the literal's terminating NUL.

I want a small test helper that takes the read as a `QByteArray` and passes its data and size to `append`. The tests already keep reads and lines in that type, and a string literal converts to it. Another way would be to put the cap cases into a table like the one the loop uses, but each cap case has its own short explanation and the growing one needs two results, so separate statements read better. Adding an overload to the buffer itself would change production code for the sake of the tests. A literal with an embedded NUL would be cut short by the conversion, but none of these reads has one.

The values that reach `append` stay the same. "12345678\n" still gives 9 bytes and is accepted, while "12345" followed by "6789" still gives 5 and then 4 bytes, and the second is refused. The existing expectations already pin this down, so no new case is needed, and the comments about 9 bytes and a cap of 8 remain true.

@@ -41,6 +41,13 @@
     for (const char* c : chunks)
         out.emplace_back(c);
     return out;
+}
+
+// Gives the buffer one read. The size is taken from the bytes, so a test never has to count them
+// itself.
+bool feed(MCPLineBuffer& buffer, const QByteArray& read, std::vector<QByteArray>& lines)
+{
+    return buffer.append(read.constData(), static_cast<std::size_t>(read.size()), lines);
 }
 
 // One buffer takes all the reads of a case, because the tail of one read is the head of the next
@@ -68,8 +75,7 @@
         MCPLineBuffer buffer(1024);
         std::vector<QByteArray> lines;
         for (const QByteArray& read : c.reads)
-            EXPECT_TRUE(
-                buffer.append(read.constData(), static_cast<std::size_t>(read.size()), lines));
+            EXPECT_TRUE(feed(buffer, read, lines));
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(buffer.pendingSize(), c.pending) << c.name;
     }
@@ -81,19 +87,19 @@
     // The cap counts the line without its LF: 8 digits and an LF are 9 bytes, yet they pass a cap
     // of 8.
     MCPLineBuffer exact(8);
-    EXPECT_TRUE(exact.append("12345678\n", 9, lines));
+    EXPECT_TRUE(feed(exact, "12345678\n", lines));
     EXPECT_EQ(lines, split({"12345678"}));
 
     // A single line that is too long fails the whole append, even though the short line "ok" came
     // before it in the same read.
     MCPLineBuffer withLF(8);
-    EXPECT_FALSE(withLF.append("ok\n123456789\n", 13, lines));
+    EXPECT_FALSE(feed(withLF, "ok\n123456789\n", lines));
 
     // 5 bytes fit, and 4 more make 9. The refusal can't wait for an LF, or a line without an end
     // would grow the buffer without limit.
     MCPLineBuffer growing(8);
-    EXPECT_TRUE(growing.append("12345", 5, lines));
-    EXPECT_FALSE(growing.append("6789", 4, lines)); // still no LF, already too long
+    EXPECT_TRUE(feed(growing, "12345", lines));
+    EXPECT_FALSE(feed(growing, "6789", lines)); // still no LF, already too long
 }
 
 // The ping that used to take the whole stack: 100,000 levels of arrays inside its params.
